The stand-in peer's project path is limited in bytes, but its tests hardly go beyond ASCII, where a byte and a character are the same thing. One short description case has an accented letter. The over-long path that the program refuses and the paths exchanged with the real plug-in are plain ASCII. A limit counted in characters, or a path garbled on the way, would go unnoticed.

Please cover non-ASCII paths in the printed description, in the refusal of a 257-byte path, and in both directions between program and plug-in, including paths of exactly 256 bytes. Existing checks must keep their strength.

The link's limit on a project path is stated in bytes: the refusal text says that the path "is 257 bytes long; the link carries at most 256". The case that expects this text builds its path from a slash and 256 times the letter p. That path has 257 bytes and also 257 characters, so the check cannot tell which of the two the program counts.

The linked test has the same blind spot. It sets `connectedProjectPath` to "/requested/Song.prj", waits for the tooltip to become "/peer/Current Song.prj", and looks for the requested path in the program's output. Both strings are ASCII, so a wrong conversion between `juce::String` and the bytes on the link would leave both checks green.

Describing a message is covered a little better. `Utf8PassesThrough` feeds `StandInPeer::describe` a short path with one two-byte letter and expects it back unescaped. What it leaves out is a path that fills the whole field with such letters, where the last character ends exactly at the limit and a bound that is off by one would split it.

Non-ASCII project names are ordinary for people who make music in languages other than English, and the stand-in exists to exercise the plug-in as a real peer would. So I want these cases at each of the three levels the tests already have: the description alone, the program's argument checking, and the program linked to the real processor.

The cases need a path with an exact byte length made mostly of multi-byte characters. I build it with one small function, `nonAsciiPath`, which takes the number of bytes, starts with "/" for an odd length or "/a" for an even one, and appends the two bytes C3 9C until the length is reached. The prefix settles the parity, so the result always has the requested length and never ends in half a character. Writing the strings out by hand would make the lengths impossible to check by eye.

With 257 as input, the function gives one slash and 128 letters: 257 bytes, but only 129 characters. The existing case with the letter p is refused whichever way the program counts. The new case is refused only if it counts bytes, because 129 characters would be well inside a limit of 256. The expected exit status is 2 and the expected text is the same as for the ASCII path, since the byte count is the same.

I keep the ASCII case beside the new one rather than replace it. It is the simpler of the two to read when it fails, and if only the new one fails, that points straight at the counting.

With 256 as input, the function gives "/a" and 127 letters. Its description should be the ordinary open-project line with the path in quotes, unchanged, followed by flag 1. That follows from the neighbouring short case, which shows that this same letter passes through as it is. If the description stopped a byte early, the final C3 would stand alone and the line would no longer match.

For the linked level I want the request and the answer to carry different paths. If both were equal, a program that merely echoed the request would pass. So each linked case holds a `project`, which the program has open, and a `requested` path, which the plug-in sends. One pair is short, with a three-byte character in the project and a two-byte one in the request. The other pair has 256 bytes on each side.

The longest request is `nonAsciiPath (255)` plus the letter x. That makes 256 bytes and differs from the project both at the start and at the end. The header for `loadConnectedProject` says that it cuts the path to 256 bytes, so a path of exactly that length should arrive whole. I do not test longer non-ASCII requests: a cut could fall inside a character, and what should be printed then is a separate question.

The existing linked test already has the two steps that the new one needs: storing the path under `settingsMutex`, and repeating the request while the fresh link still drops messages. Copying that loop would leave two versions of a delicate wait. I move the steps into the fixture as `setConnectedProject` and `requestUntilShown`, and the existing test calls them with the same paths, the same 20 ms of pumping and the same time-out of 10000 ms. It checks as much as before.

Both helpers take a `std::string` and convert it with `juce::String::fromUTF8`. This matters because the plain constructor from a `const char*` is meant for ASCII text. For "/requested/Song.prj" the conversion gives the same string as the present assignment, so nothing shifts for the ASCII test.

In the new linked test the publish interval is 3600 seconds, as in the existing one, so that periodic publishing does not stand in for the answer. The test then checks three things: the tooltip holds the whole project path, the label's text is the part after the last slash, and the program has printed the requested path byte for byte with flag 1. The first two pin the direction from program to plug-in, and the third pins the opposite one.

The linked cases run as a parameterised suite on a class derived from the existing fixture, so each pair gets its own program, processor and test name, in the way the other tables here are named. The cost is two more program starts. I considered looping over the pairs in one test, but a failure in the first pair would then be harder to tell from one in the second.

@@ -20,6 +20,17 @@
 
 // How long each wait for a program's output or exit may take.
 constexpr auto patience = 10s;
+
+/** A path of exactly this many bytes, nearly all of them in two-byte UTF-8 characters, so
+    that its length in characters is about half its length in bytes. */
+std::string nonAsciiPath (std::size_t numBytes)
+{
+    // The start settles whether the length is odd or even; the rest comes in pairs of bytes.
+    std::string path = numBytes % 2 == 0 ? "/a" : "/";
+    while (path.size() < numBytes)
+        path += "\xc3\x9c";
+    return path;
+}
 
 //==============================================================================
 struct DescribeCase
@@ -51,6 +62,9 @@
         DescribeCase { "FlagAsSent", quorvel::test::transportInfoBytes ("/a/b", 7), "open-project request: path \"/a/b\" flag 7" },
         DescribeCase { "Utf8PassesThrough", quorvel::test::transportInfoBytes ("/\xc3\x9c" "bung"),
                        "open-project request: path \"/\xc3\x9c" "bung\" flag 1" },
+        // 256 bytes: the last character ends with the field, without a terminating zero byte.
+        DescribeCase { "Utf8FillsTheField", quorvel::test::transportInfoBytes (nonAsciiPath (256)),
+                       "open-project request: path \"" + nonAsciiPath (256) + "\" flag 1" },
         // A path from the network must not steer the terminal it is printed on.
         DescribeCase { "ControlCharactersEscaped", quorvel::test::transportInfoBytes ("/x\x1b[2J\x07\n\xc2\x9b" "y\"\\"),
                        "open-project request: path \"/x\\x1b[2J\\x07\\x0a\\xc2\\x9by\\\"\\\\\" flag 1" },
@@ -122,6 +136,11 @@
                           return std::vector<std::string> { "--project", "/" + std::string (256, 'p') };
                       },
                        2, "the project path is 257 bytes long; the link carries at most 256" },
+        BadInputCase { "PathOf257BytesIn129Characters", [] (const std::string&) {
+                          // The limit is in bytes: counted in characters, this path would fit.
+                          return std::vector<std::string> { "--project", nonAsciiPath (257) };
+                      },
+                       2, "the project path is 257 bytes long; the link carries at most 256" },
         BadInputCase { "AddressInUse", [] (const std::string& taken) {
                           return std::vector<std::string> { "--address", taken };
                       },
@@ -162,6 +181,26 @@
         ASSERT_TRUE (access.connectTo (address));
     }
 
+    /** Makes this UTF-8 path the one that the plug-in's requests carry. */
+    void setConnectedProject (const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock (processor.settingsMutex);
+        processor.connectedProjectPath = juce::String::fromUTF8 (path.c_str());
+    }
+
+    /** Has the plug-in send its request, again and again while the fresh link still drops,
+        until the label's tooltip shows this UTF-8 path; false once the time is up. */
+    bool requestUntilShown (const std::string& project)
+    {
+        const auto expected = juce::String::fromUTF8 (project.c_str());
+
+        return quorvel::test::pumpMessagesUntil ([&] {
+            processor.loadConnectedProject();
+            quorvel::test::pumpMessagesFor (20);
+            return label().getTooltip() == expected;
+        }, 10000);
+    }
+
     juce::Label& label() { return editor.currentProjectLabel(); }
 
     std::string address;
@@ -193,18 +232,11 @@
     // An interval of an hour keeps periodic publishing out of the test, so the label can change
     // only through the request.
     ASSERT_NO_FATAL_FAILURE (link ({ "--project", "/peer/Current Song.prj", "--interval", "3600" }));
-    {
-        // The path the request is to carry, as the program's printed line below expects.
-        const std::lock_guard<std::mutex> lock (processor.settingsMutex);
-        processor.connectedProjectPath = "/requested/Song.prj";
-    }
-
-    // Only a request makes it publish now; repeat while the fresh link still drops.
-    EXPECT_TRUE (quorvel::test::pumpMessagesUntil ([&] {
-        processor.loadConnectedProject();
-        quorvel::test::pumpMessagesFor (20);
-        return label().getTooltip() == "/peer/Current Song.prj";
-    }, 10000));
+    // The path the request is to carry, as the program's printed line below expects.
+    setConnectedProject ("/requested/Song.prj");
+
+    // Only a request makes it publish now.
+    EXPECT_TRUE (requestUntilShown ("/peer/Current Song.prj"));
     EXPECT_TRUE (program->waitForOutput ("open-project request: path \"/requested/Song.prj\" flag 1\n", patience));
 
     // A direct timer call makes the plug-in send what the program prints as "periodic message".
@@ -213,4 +245,44 @@
 
     EXPECT_EQ (program->stop(), 0);
 }
+
+//==============================================================================
+struct LinkedPathCase
+{
+    const char* name;
+    std::string project;   // what the program has open and publishes
+    std::string requested; // what the plug-in asks it to open
+};
+
+class StandInPeerProgramCarries : public StandInPeerProgramLinked,
+                                  public testing::WithParamInterface<LinkedPathCase>
+{
+};
+
+TEST_P (StandInPeerProgramCarries, NonAsciiPathsBothWays)
+{
+    const auto& project = GetParam().project;
+    const auto& requested = GetParam().requested;
+
+    // The interval of an hour leaves the request as what makes the program publish.
+    ASSERT_NO_FATAL_FAILURE (link ({ "--project", project, "--interval", "3600" }));
+    setConnectedProject (requested);
+
+    // From the program to the plug-in: the whole path, and its last component in the label.
+    EXPECT_TRUE (requestUntilShown (project));
+    const auto fileName = project.substr (project.rfind ('/') + 1);
+    EXPECT_EQ (label().getText(), juce::String::fromUTF8 (fileName.c_str()));
+
+    // From the plug-in to the program, which prints valid UTF-8 as it is.
+    EXPECT_TRUE (program->waitForOutput ("open-project request: path \"" + requested + "\" flag 1\n", patience));
+}
+
+// The two paths of a case differ, so that a program that echoed the request would fail.
+INSTANTIATE_TEST_SUITE_P (
+    Paths, StandInPeerProgramCarries,
+    testing::Values (
+        LinkedPathCase { "ShortPaths", "/peer/\xe6\x9b\xb2.prj", "/requested/\xc3\x9c" "bung.prj" },
+        // 256 bytes each, the most that the link carries.
+        LinkedPathCase { "LongestPaths", nonAsciiPath (256), nonAsciiPath (255) + "x" }),
+    [] (const testing::TestParamInfo<LinkedPathCase>& p) { return std::string (p.param.name); });
 } // namespace
